The tile sample store spells out its bookkeeping more than once. Closing the store and handing its samples over are two overlapping routines, and the hand-over has to disarm the buffer first so that closing does not free it. Loading works out the byte count separately from the buffer that already carries it, and the 2 GiB limit is a hand-written test although the project has a checked conversion for that. Please simplify this so that each of these facts is settled in one place. Results, exceptions and failure texts must stay the same for callers.

The awkward part is the relation between CloseTileSamples and ReleaseData. CloseTileSamples resets data_, zeroes size_, clears path_ and closes file_, reporting "No Closing" when that fails. ReleaseData wants the same steps except the first, yet it is built on top of CloseTileSamples. It therefore moves data_ out, assigns a null Memory with Unmap{0} so that the reset finds nothing, and then moves the returned failures one by one into the caller's vector. The comment there exists only to explain why the reset is harmless.

Closing is really the hand-over with nobody keeping the bytes, so I reverse the dependency. ReleaseData does the work: it moves data_ into a local, clears size_ and path_, closes file_, appends "No Closing" directly to failures and returns the local. CloseTileSamples creates its vector, calls ReleaseData and discards the returned Memory, whose destructor unmaps the bytes. The loop that moves strings between vectors disappears, and so does the assignment of an empty Memory. That assignment is redundant anyway, because moving from a unique_ptr leaves it null, and a null unique_ptr never calls its deleter.

I considered a third helper that both functions would call to clear size_, path_ and file_. It would have to be a private member, which means changing the class declaration, and it would still leave two functions that each treat data_ in their own way. Expressing one public function through the other needs no new declaration.

One order does change. Today CloseTileSamples unmaps the memory before it closes the descriptor, and afterwards the unmapping comes last, when the discarded Memory is destroyed. The buffer is private anonymous memory, not a view of the file, so neither step depends on the other. The lock still goes with the descriptor. A caller gets the same vector: empty when the close succeeds, and one "No Closing" when it fails. Entries already in the vector passed to ReleaseData stay in front, as now.

OpenTileSamples derives want from size_ with a cast, although the deleter of data_ already holds the length that was mapped. I read want from that deleter once AllocateData has succeeded, so the read cannot ask for a different amount than the buffer holds. The combined condition also becomes a success path that returns early, followed by a single cleanup. Take a file of 19200 bytes. Under both the present and the new lines want is 19200, and a full read returns true. If the file shrinks so that the read yields 19000 bytes, the present lines see 19000 != 19200, close and return false. The new lines fail the equality test, reach CloseTileSamples and return false as well.

In OpenAndLock, the comparison with INT32_MAX and the later static_cast are two halves of one narrowing. checked::Range does both and raises the same RangeCheckError. A size of 2147483647 is accepted before and after, and 2147483648 raises before and after. The conversion has to stay ahead of the assignments to file_, size_ and path_, so I keep it in a local at the point where the comparison stands. The opened file is then still owned by the local opened when the exception leaves, and it is closed there. Range would also refuse a size below INT32_MIN, which the present comparison lets through, but an opened file should never report one.

Callers need no adjustment. The relief image code turns the result of ReleaseData into a shared_ptr, which takes over the deleter together with its length, so its bytes outlive the store as they do today. The preview benchmark calls CloseTileSamples and ignores the result, which still compiles. The file's opening comment describes ReleaseData as handing the buffer out before closing, so I reword it to match the new relation.

The tests should pin the behaviour that the two functions share. After either one, IsOpen is false, Size is 0, and Data is null. With a close that is made to fail through InstallCalls, each reports exactly one "No Closing", and ReleaseData leaves an entry already in its vector in front. Bytes obtained from ReleaseData should remain readable after a further CloseTileSamples on the same store, which would catch any second owner. A second OpenTileSamples after a release is also worth a case, since it shows that nothing left in data_ disturbs a new load.

@@ -1,8 +1,9 @@
 /*
  * Loads a tile's sample file whole into private anonymous memory and reads big-endian samples from
  * it. OpenTileSamples opens the file through OpenAndLock, then allocates and fills the buffer in
- * one read. Any failure after opening goes through CloseTileSamples, so the store returns to its
- * closed state. ReleaseData hands the buffer out before closing.
+ * one read. ReleaseData is the one way back to the closed state: it closes the file and hands the
+ * buffer out. CloseTileSamples is ReleaseData with the buffer dropped; a failed allocation or read
+ * goes through it.
  */
 #include "sources/TileSamples.h"
 
@@ -24,12 +25,11 @@
 bool TileSampleStore::OpenAndLock(const std::string& path) {
   OpenedSampleFile opened = OpenSampleFile(path);
   if (!opened.Ok()) return false;
-  // The size is held as int32, so larger files are refused before anything is stored in the
-  // object.
-  if (opened.Size > INT32_MAX) throw RangeCheckError();
+  // Raises for a size beyond int32, before anything is stored in the object.
+  const std::int32_t size = checked::Range<std::int32_t>(opened.Size);
   (void)sys::Advise(opened.File.Descriptor(), POSIX_FADV_SEQUENTIAL);  // only a hint
   file_ = std::move(opened.File);
-  size_ = static_cast<std::int32_t>(opened.Size);
+  size_ = size;
   path_ = path;
   return true;
 }
@@ -45,13 +45,14 @@
 
 bool TileSampleStore::OpenTileSamples(const std::string& path) {
   if (!OpenAndLock(path)) return false;
-  const std::size_t want = static_cast<std::size_t>(size_);
-  // A read error, or a file that shrank under us, loads nothing.
-  if (!AllocateData() || sys::Read(file_.Descriptor(), data_.get(), want).value != want) {
-    CloseTileSamples();
-    return false;
+  if (AllocateData()) {
+    // The deleter carries the length that AllocateData mapped.
+    const std::size_t want = data_.get_deleter().length;
+    if (sys::Read(file_.Descriptor(), data_.get(), want).value == want) return true;
   }
-  return true;
+  // No memory, a read error, or a file that shrank under us: nothing stays loaded.
+  CloseTileSamples();
+  return false;
 }
 
 std::int16_t TileSampleStore::TileSample(std::int32_t NumCol, std::int32_t r, std::int32_t k) const {
@@ -67,20 +68,17 @@
 
 std::vector<std::string> TileSampleStore::CloseTileSamples() {
   std::vector<std::string> failures;
-  data_.reset();
+  (void)ReleaseData(failures);  // nobody keeps the bytes, so they are unmapped here
+  return failures;
+}
+
+TileSampleStore::Memory TileSampleStore::ReleaseData(std::vector<std::string>& failures) {
+  // Moving from data_ leaves it null, so the handed-over bytes have one owner.
+  Memory data = std::move(data_);
   size_ = 0;
   path_.clear();
   // The lock goes with the descriptor.
   if (!file_.Close().Ok()) failures.push_back("No Closing");
-  return failures;
-}
-
-TileSampleStore::Memory TileSampleStore::ReleaseData(std::vector<std::string>& failures) {
-  Memory data = std::move(data_);
-  // A null pointer with zero length means the reset in CloseTileSamples unmaps nothing, so the
-  // handed-over bytes survive.
-  data_ = Memory(nullptr, Unmap{0});
-  for (std::string& failure : CloseTileSamples()) failures.push_back(std::move(failure));
   return data;
 }
 
